The score tests say too little about repeats. Only one chart's bar lines are compared, as text and for the guitar alone. No test follows the repeat bar lines and endings to see whether a player reading them would play the bars the file plays. Measure lengths are not compared with the bars' lengths either, so a short last measure goes unnoticed. Check that each written measure is as long as its bar, that repeats read in order give the file's bars in each written part, and that the unrolled score matches the same tune written out by hand.

The score has two ways of showing a repeated section: written once between repeat bar lines, or unrolled. The tests treat the second way well, because every bar the file plays has notes to compare. The first way is weaker: the grid test skips each bar marked `replayed` and only adds its ticks to `left`. Nothing then says how a player gets from the written measures back to the bars that were skipped.

The one test that looks at bar lines turns the guitar's measures into a string of marks and compares it with a literal. That pins the notation for one chart and one part. It does not say what the marks mean, and it would not notice a banjo or fiddle part whose repeats differ from the guitar's.

There is a second gap in the reader. `notesOf` computes `longest` for each measure, but uses it only to move `measure` forward. A wrong length shows up only when a later note lands in the wrong place. If the last 4/4 measure held 360 ticks instead of 480, no later note would shift, and the multiset of notes would still be equal.

I want one reader of the score instead of two. `notesOf` and the `marks` lambda both split the score into lines and both recognise measures, and each throws away what the other needs. I turn `notesOf` into `partsOf`, which returns a `scorePart` for each part id: its measures, each with a length and its marks, and the same multiset of standard-staff notes as now.

The marks stay a string in the same alphabet, built in the same order as the lambda builds them. I considered separate fields for forward, backward, ending and times, but the existing literals also pin the order of the marks within a measure, and fields would lose that. With the string kept, both expectations in the repeats test stand unchanged, and the lambda shrinks to a call of `marksOf` on the guitar part.

On top of that I need something that reads the marks as a player does. `playedOrder` walks the measures and keeps the start of the current section, the time through it and the ending being read. A forward repeat opens a section, unless the walk has just jumped back to it. An ending whose number is not the current time is passed over, up to and including the measure that closes it.

A backward repeat goes back in two cases: at the close of an ending, or while the time is still below the number of times. Where no times are given, two is the usual meaning of a plain repeat. The walk also has to finish on a faulty score, because a broken writer should fail the test rather than hang it. An ending is entered only when its number equals the time, the time grows at each jump, and the times come from a single digit, so every section is left eventually.

Take the chart already in the repeats test, whose marks are `. < . [1]> [2) <>x3 |`. Counting measures from 0, the walk gives 0 1 2 3 1 2 4 5 5 5 6, which is eleven measures. That agrees with the eleven measures the unrolled expectation has. The present code only compares the two strings and never connects them.

Now suppose the fiddle part of that chart lost the backward repeat on its Em measure. The present test reads only the guitar, so it passes, and the grid test skips the replayed bars, so it passes as well. With the new check the fiddle's order becomes 0 1 2 3 1 2 4 5 6, nine measures against the eleven bars in `walked.parts`, and the size assertion fails.

Counting alone is not enough, since a jump to the wrong measure could still give the right number. For each played measure I therefore look up the bar it was written from, which is the bar in that position among those not `replayed`, and compare its chords with those of the bar the file plays at that moment. I compare `root` and `type` and not `name`: `chordPlayed` holds the name as a bare pointer, which probably points into the scanner's buffer and may not outlive the walk. Comparing the notes of the two bars would be too strict, because I cannot assume a pattern plays identical notes each time through, and ringing notes are cut at the section's end anyway.

The guitar's chords serve for every part, since all parts walk the same chart; the listener documents part index 1 as the guitar. The test asserts that the guitar is in the score, so an empty result cannot pass. A part that the score leaves out is passed over, as a part with no notes is expected to be left out, and the grid test already demands every part that has notes.

The unrolled score gets a check of its own that does not depend on `playedOrder`. Each chart stands beside the same tune written out by hand, and marks, measure lengths and notes must agree part by part. I keep the line breaks of the written-out tune the same as the lines the repeats replay, so that both walks should receive the same chord lines and nothing but the repeat marks differs.

The charts are few and chosen by shape. One is the chart above, with endings followed by a section played three times. One opens with a section that has no endings, where the first forward repeat comes directly after the lead-in. The last is in 3/4 with endings of two bars, so that passing over the first ending has to cross more than one measure. I give the number of times explicitly where there are no endings, so the expectation does not rest on a default.

The length comparison goes into the grid test, because that test already runs every style and metre in both forms. The loop collects `b.ticks` for each bar it does not skip, and the result must equal the lengths of the measures read back. In the folded form that covers the bars heard first, and in the unrolled form every bar. With the 360-tick measure from before, the notes still match, but the last length is 360 where 480 is wanted, so the fault is reported where it happens.

@@ -1,5 +1,6 @@
 // musicxml_test.cpp -- the score: valid against the MusicXML 4.0 schema for
-// every chart we have, and every note on its staff what the file sounds.
+// every chart we have, every note on its staff what the file sounds, and its
+// repeats what the file plays.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "conversion/listener_set.h"
 #include "conversion/trv_conv.h"
@@ -96,10 +99,33 @@
     auto operator<=>(const scoreNote&) const = default;
 };
 
-// The standard staff's notes of each part, read back from the score as it
-// is written: one element a line.
-std::map<std::string, std::multiset<scoreNote>> notesOf(const std::string& score) {
-    std::map<std::string, std::multiset<scoreNote>> out;
+// A measure of the score: its length in ticks, and its bar lines: < a forward
+// repeat, [n an ending's start, ] its stop, ) its end without one, > a
+// backward repeat, xN its times, | the final bar line.
+struct scoreMeasure {
+    uint32_t length = 0;
+    std::string marks;
+    bool has(char mark) const { return marks.find(mark) != std::string::npos; }
+    // The digit after a mark that is there.
+    int number(char mark) const { return marks[marks.find(mark) + 1] - '0'; }
+};
+
+// A part of the score: its measures, and the notes of its standard staff.
+struct scorePart {
+    std::vector<scoreMeasure> measures;
+    std::multiset<scoreNote> notes;
+    std::vector<uint32_t> lengths() const {
+        std::vector<uint32_t> out;
+        for (const scoreMeasure& m : measures) out.push_back(m.length);
+        return out;
+    }
+};
+
+// Each part by its id, read back from the score as it is written: one
+// element a line.
+std::map<std::string, scorePart> partsOf(const std::string& score) {
+    std::map<std::string, scorePart> out;
+    static const std::regex ending("ending number=\"(\\d)\" type=\"(\\w+)\""), times("times=\"(\\d)\"");
     static const std::regex step("<step>([A-G])</step>(<alter>(-?1)</alter>)?<octave>(\\d)</octave>");
     static const std::regex duration("<duration>(\\d+)</duration>");
     std::istringstream lines(score);
@@ -111,9 +137,19 @@
         if (l.rfind("<part id=\"", 0) == 0) {
             part = l.substr(10, l.find('"', 10) - 10);
             measure = at = longest = 0;
-        } else if (l.rfind("<measure", 0) == 0) {
+        } else if (l.rfind("<measure ", 0) == 0) {
             at = measure;
+            out[part].measures.emplace_back();
+        } else if (l.rfind("<barline", 0) == 0) {
+            std::string& marks = out[part].measures.back().marks;
+            if (l.find("direction=\"forward\"") != std::string::npos) marks += "<";
+            if (std::regex_search(l, m, ending))
+                marks += m[2] == "start" ? "[" + m[1].str() : m[2] == "stop" ? "]" : ")";
+            if (l.find("direction=\"backward\"") != std::string::npos) marks += ">";
+            if (std::regex_search(l, m, times)) marks += "x" + m[1].str();
+            if (l.find("light-heavy") != std::string::npos && l.find("backward") == std::string::npos) marks += "|";
         } else if (l == "</measure>") {
+            out[part].measures.back().length = longest;
             measure += longest;
             longest = 0;
         } else if (l.rfind("<backup>", 0) == 0 && std::regex_search(l, m, duration)) {
@@ -137,33 +173,71 @@
             if (l.find("<tie type=\"start\"/>") != std::string::npos) open[key] = n;
             else {
                 open.erase(key);
-                out[part].insert(n);
+                out[part].notes.insert(n);
             }
         }
     }
     return out;
+}
+
+// The bar lines of a part's measures in a row; . a measure without marks.
+std::string marksOf(const scorePart& part) {
+    std::string out;
+    for (const scoreMeasure& m : part.measures)
+        out += (out.empty() ? "" : " ") + (m.marks.empty() ? "." : m.marks);
+    return out;
+}
+
+// The places of the measures in the order a player reads them who follows
+// the repeat bar lines and the endings.
+std::vector<size_t> playedOrder(const std::vector<scoreMeasure>& measures) {
+    std::vector<size_t> order;
+    size_t from = 0;          // where the section being read starts
+    int time = 1, ending = 0; // the time through it, and its ending being read; 0 the body
+    for (size_t at = 0; at < measures.size();) {
+        const scoreMeasure& m = measures[at];
+        if (m.has('<') && at != from) from = at, time = 1;
+        if (m.has('[') && m.number('[') != time) {
+            // Another time's ending: on after the measure that closes it.
+            while (at < measures.size() && !measures[at].has(']') && !measures[at].has(')')) ++at;
+            ++at;
+            continue;
+        }
+        if (m.has('[')) ending = time;
+        order.push_back(at);
+        if (m.has('>') && (ending || time < (m.has('x') ? m.number('x') : 2))) {
+            ++time;
+            ending = 0;
+            at = from;
+            continue;
+        }
+        if (m.has(']') || m.has(')')) ending = 0;
+        ++at;
+    }
+    return order;
 }
 
 // Each part's notes on the standard staff are those of its track, each
 // from its start to its end on the grid of sixteenths and triplets: every
 // time through a repeat written out, or with repeat bar lines the times
 // heard first, a note ringing on into a time heard before ending with the
-// bar.
+// bar. Each measure is as long as the bar it writes.
 TEST(MusicXml, EveryNoteIsANoteOfTheFileOnTheGrid) {
     for (const chartCase& c : chartCases()) {
         for (const bool unroll : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (unroll ? ", unrolled: " : ": ") + c.text);
             notationtest::recorder walked;
-            const std::map<std::string, std::multiset<scoreNote>> score =
-                notesOf(scoreOf(c.text, c.practice, &walked, unroll));
+            const std::map<std::string, scorePart> score = partsOf(scoreOf(c.text, c.practice, &walked, unroll));
             for (const notationtest::recordedPart& p : walked.parts) {
                 std::multiset<scoreNote> want;
+                std::vector<uint32_t> lengths;
                 uint32_t left = 0; // ticks of the bars not written before
                 for (const notation::partBar& b : p.bars) {
                     if (!unroll && b.replayed) {
                         left += static_cast<uint32_t>(b.ticks);
                         continue;
                     }
+                    lengths.push_back(static_cast<uint32_t>(b.ticks));
                     const uint32_t end = !unroll && b.beforeReplay ? b.start + static_cast<uint32_t>(b.ticks) : UINT32_MAX;
                     for (const notation::partNote& n : b.notes)
                         want.insert({n.at - left, std::min(n.until, end) - n.at, n.key});
@@ -171,7 +245,8 @@
                 if (want.empty()) continue;
                 const auto found = score.find(p.info.member->name);
                 ASSERT_NE(found, score.end()) << p.info.member->name;
-                EXPECT_EQ(found->second, want) << p.info.member->name;
+                EXPECT_EQ(found->second.notes, want) << p.info.member->name;
+                EXPECT_EQ(found->second.lengths(), lengths) << p.info.member->name;
             }
         }
     }
@@ -183,32 +258,86 @@
 TEST(MusicXml, RepeatsAreBarLinesAndEndingsOrWrittenOut) {
     const std::string chart = "$*TRV:Repeat\n|G   |C   |\n$*TRV:Ending=1\n|D7  |\n$*TRV:Ending=2\n|G   |\n"
                               "$*TRV:RepeatEnd\n$*TRV:Repeat\n|Em  |\n$*TRV:RepeatEnd=3\n|G   !\n";
-    // The guitar's measures, each as its bar lines: < a forward repeat, [n
-    // an ending's start, ] its stop, ) its end without one, > a backward
-    // repeat, xN its times, | the final bar line; . none.
-    auto marks = [](const std::string& score) {
-        const size_t from = score.find("<part id=\"guitar\">");
-        std::istringstream lines(score.substr(from, score.find("</part>", from) - from));
-        std::vector<std::string> measures;
-        static const std::regex ending("ending number=\"(\\d)\" type=\"(\\w+)\""), times("times=\"(\\d)\"");
-        for (std::string l; std::getline(lines, l);) {
-            if (l.rfind("<measure ", 0) == 0) measures.emplace_back();
-            if (l.rfind("<barline", 0) != 0) continue;
-            std::string& out = measures.back();
-            std::smatch m;
-            if (l.find("direction=\"forward\"") != std::string::npos) out += "<";
-            if (std::regex_search(l, m, ending)) out += m[2] == "start" ? "[" + m[1].str() : m[2] == "stop" ? "]" : ")";
-            if (l.find("direction=\"backward\"") != std::string::npos) out += ">";
-            if (std::regex_search(l, m, times)) out += "x" + m[1].str();
-            if (l.find("light-heavy") != std::string::npos && l.find("backward") == std::string::npos) out += "|";
-        }
-        std::string out;
-        for (const std::string& m : measures) out += (out.empty() ? "" : " ") + (m.empty() ? "." : m);
-        return out;
-    };
+    auto marks = [](const std::string& score) { return marksOf(partsOf(score).at("guitar")); };
     // The lead-in bar, G C D7 G Em G; unrolled G C D7 G C G Em Em Em G.
     EXPECT_EQ(marks(scoreOf(chart, {})), ". < . [1]> [2) <>x3 |");
     EXPECT_EQ(marks(scoreOf(chart, {}, nullptr, true)), ". . . . . . . . . . |");
+}
+
+// Tunes with repeated sections, each beside the same tune written out line
+// by line.
+struct repeatChart {
+    const char* what;
+    std::string folded, writtenOut;
+};
+
+std::vector<repeatChart> repeatCharts() {
+    return {
+        {"endings, then a section three times",
+         "$*TRV:Repeat\n|G   |C   |\n$*TRV:Ending=1\n|D7  |\n$*TRV:Ending=2\n|G   |\n$*TRV:RepeatEnd\n"
+         "$*TRV:Repeat\n|Em  |\n$*TRV:RepeatEnd=3\n|G   !\n",
+         "|G   |C   |\n|D7  |\n|G   |C   |\n|G   |\n|Em  |\n|Em  |\n|Em  |\n|G   !\n"},
+        {"a section without endings first",
+         "$*TRV:Repeat\n|G   |C   |\n$*TRV:RepeatEnd=2\n|D7  |G   !\n",
+         "|G   |C   |\n|G   |C   |\n|D7  |G   !\n"},
+        {"endings of two bars, in three",
+         "$*TRV:Beat=3/4\n|G  |\n$*TRV:Repeat\n|C  |D7 |\n$*TRV:Ending=1\n|Em |Am |\n$*TRV:Ending=2\n|G  |C  |\n"
+         "$*TRV:RepeatEnd\n|G  !\n",
+         "$*TRV:Beat=3/4\n|G  |\n|C  |D7 |\n|Em |Am |\n|C  |D7 |\n|G  |C  |\n|G  !\n"},
+    };
+}
+
+// The guitar's chords that start in the bar, each as its root and type.
+std::vector<std::pair<int, int>> chordsIn(const notationtest::recorder& walked, const notation::partBar& b) {
+    std::vector<std::pair<int, int>> out;
+    for (const chordPlayed& c : walked.chords)
+        if (c.part == 1 && c.start >= b.start && c.start < b.start + static_cast<uint32_t>(b.ticks))
+            out.emplace_back(c.root, c.type);
+    return out;
+}
+
+// A player who follows the repeat bar lines and endings of any part plays
+// the bars of the file, as many, as long and on the same chords.
+TEST(MusicXml, TheRepeatsReadInOrderAreTheBarsOfTheFile) {
+    for (const repeatChart& c : repeatCharts()) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.folded);
+        notationtest::recorder walked;
+        const std::map<std::string, scorePart> score = partsOf(scoreOf(c.folded, {}, &walked));
+        ASSERT_EQ(score.count("guitar"), 1u);
+        for (const notationtest::recordedPart& p : walked.parts) {
+            const auto found = score.find(p.info.member->name);
+            if (found == score.end()) continue; // it plays nothing
+            SCOPED_TRACE(p.info.member->name);
+            std::vector<const notation::partBar*> written; // the bar of each measure
+            for (const notation::partBar& b : p.bars)
+                if (!b.replayed) written.push_back(&b);
+            const std::vector<scoreMeasure>& measures = found->second.measures;
+            ASSERT_EQ(measures.size(), written.size());
+            const std::vector<size_t> order = playedOrder(measures);
+            ASSERT_EQ(order.size(), p.bars.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(measures[order[i]].length, static_cast<uint32_t>(p.bars[i].ticks)) << "bar " << i;
+                EXPECT_EQ(chordsIn(walked, *written[order[i]]), chordsIn(walked, p.bars[i])) << "bar " << i;
+            }
+        }
+    }
+}
+
+// Unrolled, a chart with repeats is the score of the tune written out.
+TEST(MusicXml, TheUnrolledScoreIsThatOfTheTuneWrittenOut) {
+    for (const repeatChart& c : repeatCharts()) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.folded);
+        const std::map<std::string, scorePart> unrolled = partsOf(scoreOf(c.folded, {}, nullptr, true));
+        const std::map<std::string, scorePart> writtenOut = partsOf(scoreOf(c.writtenOut, {}));
+        ASSERT_EQ(unrolled.size(), writtenOut.size());
+        for (const auto& [name, part] : writtenOut) {
+            const auto found = unrolled.find(name);
+            ASSERT_NE(found, unrolled.end()) << name;
+            EXPECT_EQ(marksOf(found->second), marksOf(part)) << name;
+            EXPECT_EQ(found->second.lengths(), part.lengths()) << name;
+            EXPECT_EQ(found->second.notes, part.notes) << name;
+        }
+    }
 }
 
 // The parts are the instruments that play, named and programmed as the
